The report tests do not look closely enough at what arrives. In the test that sends many reports, all of them are identical and are only counted per node, so two reports swapped between nodes, or one repeated in place of another, would go unnoticed. The one-usable-node test sends a single report, and the encoding-failure test stops the nodes before it sends. I want arriving reports matched to the send that produced them, in head and content. I also want the cut of ServerID covered, and lists at and just past their capacity. Keep the existing guarantees.

These tests exist to show what sending a report does on the wire, and the loopback world already logs and decodes each datagram. The weak point is how little of that log is used. In the test with many reports, each pass of the loop builds the same `SampleReport()`, adds one to `named[peer]` for the node the engine names, and later adds one to `reports_at[r.peer]` for the node where a report arrives. Both are tallies, and a tally forgets which report was which.

A small case shows the cost. Suppose the engine names the score-21 node for the first report and the node without a score for the second, but sends each to the other one. Both tallies then hold one report per node, and the field checks pass because the two reports have the same content. The test stays green although `target` is wrong both times. The same happens if the engine sends the first report's bytes again in place of the second.

The key for a real match is already there. The loop relies on each report taking exactly one Seq, and the arriving head carries that Seq. So I keep a map from Seq to a `SentReport`, which holds the peer the engine named and the report as it has to arrive. I also give each report its own `QosVal`, 250 plus the loop index, so that stale content is visible under a fresh Seq.

On arrival I look up `r.pkg.Head.Seq`, compare the recorded peer with `r.peer`, compare head and content, and erase the record. Erasing matters, because a second datagram under the same Seq then finds no record and fails. Once the log is read, the map has to be empty, so a lost report fails as well. In the swapped example the first arrival already fails, because the recorded peer is not the peer in the log.

I considered comparing the order of arrival instead of the Seq. That works for a single node, whose log is one sequence, but with two usable nodes it would depend on the order in which the world's thread reads its sockets. The Seq does not depend on that, so I use it where several nodes take part and use positions only where one node takes every report.

The expected content must not come from the caller's structure after the send, because an engine that damaged the structure and then sent it would agree with itself. `AsDelivered` therefore copies the report before the send and writes the final NUL into `CltID` and `ServerID` itself. For the sample this gives a `CltID` of 31 times 'c', "server-7", 4242, -9 and "detail", which are the values that the field checks name today, so none of those guarantees is lost.

The comparison itself goes into `ExpectArrived`, with `ExpectSameEntry` for one element of `QosList`. It looks at `Cmd`, `Magic`, `ProtoVer` and `Seq` in the head, then at the identifiers, and then at each entry in use. The header describes `xqos_send_pkg` as completing exactly those four head fields, so they are fair to pin down. I leave `HeadLen` and `BodyLen` out, because the engine's contract does not mention them there.

Only elements within their counts travel, so `ExpectSameEntry` stops at `IntNum` and `StrNum` and says nothing about the rest of the arrays. A whole-struct `memcmp` would be shorter, but it would compare bytes that are never sent. If a future report uses a description that the helper does not know, an assertion fails, so the entry does not pass unexamined.

`OneUsableNodeTakesEveryReport` promises more than it does: it sends one report and expects a log of 2. I send five, so the node has to hold its query plus five reports, in order and under consecutive Seqs. The comment on picking names the log size of 2, so its wording has to change too. The check that the handle keeps the Seq last used stays, now against the Seq of the fifth report.

The same test is a good place for `ServerID`. The header says that the last bytes of both identifiers are set to NUL, but the sample's `ServerID` is the short "server-7", which is already terminated and cannot show a cut. Filling all 32 bytes with 's' makes the caller's byte 31 turn into NUL and makes 31 characters arrive at the node. The sample keeps its short value, so ordinary text is still covered by the other tests.

The encoding-failure test uses `CreateInRun`, which stops the world before the report is sent. It can therefore see the -1 and the consumed Seq, but it could not see a broken report that went out anyway. I start the world explicitly, keep it running during the sends and read the log afterwards. That was the only use of `CreateInRun` here, so its using-declaration goes as well.

I also widen the failures from one list to three: 9 entries, 31 integers and 11 texts, each one past its capacity. After them comes a report at the limits, with 8 entries, 30 integers and 10 texts in its Comm descriptions, and with plain descriptions in the odd entries. If the handle's Seq is 4 after creation, today's test ends at 5 with nothing known about the wire. The new one expects the three failures to take 5, 6 and 7, and the node's log to hold just its query and the full report under 8.

Sending the full report after the failures serves two purposes. It separates "too long" from "long", so an off-by-one in either direction is caught, and it shows that a failed encoding leaves nothing behind that spoils the next send. A separate test for the full lists would need the same world again and would not show the second point.

The server-entry test also gets the full comparison, since today it checks only that the second datagram at the server is a `QOS_REP`. The remaining risk is timing: reports are read by another thread, so I keep the short sleep before `Stop` that these tests already use, and five small datagrams on loopback should fit well within it. On the language side, `std::string` is used already and `std::vector` is new here, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_clocks.h"
 #include "xqos_test_support.h"
@@ -21,7 +23,6 @@
 using qos_world::World;
 using xqos_test::Create;
 using xqos_test::Created;
-using xqos_test::CreateInRun;
 
 constexpr uint32_t kConndip = QOS_RESFLAG_CONNDIP_LIST;
 
@@ -85,6 +86,85 @@
   return report;
 }
 
+// A report at the limits: 8 entries, and in the even ones 30 integers and 10 texts. The odd entries
+// carry the plain description. No two entries hold the same values.
+QOSRep FullReport() {
+  QOSRep report = SampleReport();
+  report.QosNum = QOS_CS_MAX_REP;
+  for (int i = 0; i < QOS_CS_MAX_REP; ++i) {
+    QOSCSQosRep& entry = report.QosList[i];
+    entry.QosID = i + 1;
+    entry.QosVal = -i;
+    if (i % 2 == 1) {
+      entry.AppendDescFlag = QOS_APPEND_DESC_NO;
+      entry.AppendDesc.No.Res = 70 + i;
+      continue;
+    }
+    entry.AppendDescFlag = QOS_APPEND_DESC_COMM;
+    QOSAppendDescComm& comm = entry.AppendDesc.Comm;
+    comm.IntNum = QOS_CS_ADINFO_MAX_INT;
+    for (int n = 0; n < QOS_CS_ADINFO_MAX_INT; ++n) comm.IntList[n] = 100 * i + n;
+    comm.StrNum = QOS_CS_ADINFO_MAX_STR;
+    for (int n = 0; n < QOS_CS_ADINFO_MAX_STR; ++n) {
+      const std::string text = std::to_string(i) + "." + std::to_string(n);
+      memcpy(comm.StrList[n], text.c_str(), text.size() + 1);
+    }
+  }
+  return report;
+}
+
+// The report as it has to arrive. Called before the send, so that the expectation does not come
+// from a structure the engine has already written to.
+QOSRep AsDelivered(QOSRep report) {
+  report.CltID[sizeof(report.CltID) - 1] = '\0';
+  report.ServerID[sizeof(report.ServerID) - 1] = '\0';
+  return report;
+}
+
+// What a test remembers of one send.
+struct SentReport {
+  int peer = -1;  // the node the engine named, -1 when it named none of the world's
+  QOSRep expected = {};
+};
+
+// List elements past their counts do not travel and are not compared.
+void ExpectSameEntry(const QOSCSQosRep& got, const QOSCSQosRep& expected) {
+  EXPECT_EQ(got.QosID, expected.QosID);
+  EXPECT_EQ(got.QosVal, expected.QosVal);
+  ASSERT_EQ(got.AppendDescFlag, expected.AppendDescFlag);
+  if (expected.AppendDescFlag == QOS_APPEND_DESC_NO) {
+    EXPECT_EQ(got.AppendDesc.No.Res, expected.AppendDesc.No.Res);
+    return;
+  }
+  // A report with another kind of description needs a comparison of its own here.
+  ASSERT_EQ(expected.AppendDescFlag, QOS_APPEND_DESC_COMM);
+  const QOSAppendDescComm& got_comm = got.AppendDesc.Comm;
+  const QOSAppendDescComm& comm = expected.AppendDesc.Comm;
+  ASSERT_EQ(got_comm.IntNum, comm.IntNum);
+  for (int i = 0; i < comm.IntNum; ++i) EXPECT_EQ(got_comm.IntList[i], comm.IntList[i]) << i;
+  ASSERT_EQ(got_comm.StrNum, comm.StrNum);
+  for (int i = 0; i < comm.StrNum; ++i) EXPECT_STREQ(got_comm.StrList[i], comm.StrList[i]) << i;
+}
+
+// Checks a logged datagram against the report it has to carry and the Seq that report took.
+void ExpectArrived(const Received& arrived, const QOSRep& expected, uint32_t seq) {
+  SCOPED_TRACE(testing::Message() << "Seq " << seq);
+  ASSERT_TRUE(arrived.decoded);
+  ASSERT_EQ(arrived.pkg.Head.Cmd, QOS_REP);
+  EXPECT_EQ(arrived.pkg.Head.Magic, QOS_CS_MAGIC);
+  EXPECT_EQ(arrived.pkg.Head.ProtoVer, QOS_CS_VERSION);
+  EXPECT_EQ(arrived.pkg.Head.Seq, seq);
+  const QOSRep& got = arrived.pkg.Body.QOSRep;
+  EXPECT_EQ(got.BusinessID, expected.BusinessID);
+  EXPECT_STREQ(got.CltID, expected.CltID);
+  EXPECT_STREQ(got.ServerID, expected.ServerID);
+  ASSERT_EQ(got.QosNum, expected.QosNum);
+  for (int i = 0; i < expected.QosNum; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameEntry(got.QosList[i], expected.QosList[i]);
+  }
+}
+
 // Reports go only to usable nodes: score 21 and no score; never score 20 or
 // a node that timed out. Successive reports spread over the usable ones.
 TEST(ReportDispatch, GoesOnlyToUsableNodes) {
@@ -108,8 +188,13 @@
   uint32_t seq = created.handle->seq;
   // The node each report was sent to, as the engine names it.
   std::map<int, int> named;
+  std::map<uint32_t, SentReport> reports_sent;  // by the Seq each one takes
   for (int i = 0; i < kReports; ++i) {
     QOSRep report = SampleReport();
+    // A value of its own tells each report from the others in the log.
+    report.QosList[0].QosVal = 250 + i;
+    SentReport& record = reports_sent[seq + 1];
+    record.expected = AsDelivered(report);
     xqos_report_target target;
     // The filler makes sure that a matching address below was written by this call and not left
     // over from an earlier one.
@@ -121,6 +206,7 @@
     for (int peer : {score20, score21, silent, no_score}) {
       if (target.address == world.Listed(peer) && target.port == world.NodePort(peer)) {
         ++named[peer];
+        record.peer = peer;
       }
     }
     // Every report takes exactly one Seq.
@@ -139,15 +225,15 @@
     // counted.
     if (!r.decoded || r.pkg.Head.Cmd != QOS_REP) continue;
     ++reports_at[r.peer];
-    const QOSRep& got = r.pkg.Body.QOSRep;
-    EXPECT_EQ(got.BusinessID, 4242);
-    EXPECT_EQ(std::string(got.CltID), std::string(31, 'c'));
-    EXPECT_STREQ(got.ServerID, "server-7");
-    ASSERT_EQ(got.QosNum, 1);
-    EXPECT_EQ(got.QosList[0].QosVal, 250);
-    EXPECT_EQ(got.QosList[0].AppendDesc.Comm.IntList[1], -9);
-    EXPECT_STREQ(got.QosList[0].AppendDesc.Comm.StrList[0], "detail");
-  }
+    // The Seq leads back to the send that produced this report. Its record is erased, so a second
+    // arrival under the same Seq fails.
+    const auto sent = reports_sent.find(r.pkg.Head.Seq);
+    ASSERT_TRUE(sent != reports_sent.end()) << r.pkg.Head.Seq;
+    EXPECT_EQ(sent->second.peer, r.peer);
+    ExpectArrived(r, sent->second.expected, sent->first);
+    reports_sent.erase(sent);
+  }
+  EXPECT_TRUE(reports_sent.empty());
   // Indexing the map creates a missing entry as 0, so a node that received nothing compares
   // cleanly.
   EXPECT_EQ(reports_at[score20], 0);
@@ -200,19 +286,29 @@
   Create(&created, world.ServerPort());
   ASSERT_EQ(created.result, 0) << created.error;
   for (int i = 0; i < 10; ++i) {
-    // Index 1 is the node added second. Picking sends nothing, which the log size of 2 below
-    // confirms after ten picks.
+    // Index 1 is the node added second. Picking sends nothing, which the log size below confirms
+    // after ten picks.
     EXPECT_EQ(xqos_pick_node(created.handle), &created.handle->node_states[1]);
   }
-  QOSRep report = SampleReport();
-  EXPECT_GT(xqos_send_report(created.handle, &report), 0);
+  constexpr int kReports = 5;
+  uint32_t seq = created.handle->seq;
+  std::vector<QOSRep> expected;
+  for (int i = 0; i < kReports; ++i) {
+    QOSRep report = SampleReport();
+    report.QosList[0].QosVal = i;
+    memset(report.ServerID, 's', sizeof(report.ServerID));  // 32 characters, no NUL
+    expected.push_back(AsDelivered(report));
+    EXPECT_GT(xqos_send_report(created.handle, &report), 0);
+    EXPECT_EQ(report.ServerID[31], '\0');
+  }
   os_sleep_ms(100);
   world.Stop();
   const auto at_usable = world.LogOf(usable);
-  ASSERT_EQ(at_usable.size(), 2u);  // its node query and the report
-  EXPECT_EQ(at_usable[1].pkg.Head.Cmd, QOS_REP);
+  ASSERT_EQ(at_usable.size(), 1u + kReports);  // its node query and the reports
+  // One socket carries them all, so they arrive in the order sent.
+  for (int i = 0; i < kReports; ++i) ExpectArrived(at_usable[1 + i], expected[i], ++seq);
   // The handle keeps the Seq last used, not the next one to use.
-  EXPECT_EQ(at_usable[1].pkg.Head.Seq, created.handle->seq);
+  EXPECT_EQ(created.handle->seq, seq);
 }
 
 // A listed port past 16 bits reaches the node at its low 16 bits, and the
@@ -238,7 +334,7 @@
   // No node query appears between the two, so the server's own entry is usable without having been
   // asked for a score.
   ASSERT_EQ(at_server.size(), 2u);  // discovery and the report
-  EXPECT_EQ(at_server[1].pkg.Head.Cmd, QOS_REP);
+  ExpectArrived(at_server[1], AsDelivered(SampleReport()), created.handle->seq);
 }
 
 // The Seq is taken before encoding, so a failed encoding uses up a number, unlike the case without
@@ -246,15 +342,31 @@
 // encoding.
 TEST(ReportDispatch, ReportThatDoesNotEncodeFailsAfterTakingASeq) {
   World world;
-  world.AddNode(Node("127.0.0.2", QOS_RESFLAG_SCORE, 80));
-  Created created;
-  CreateInRun(world, &created);
-  ASSERT_EQ(created.result, 0) << created.error;
-  const uint32_t seq = created.handle->seq;
-  QOSRep report = SampleReport();
-  report.QosNum = 9;  // above the capacity of 8
-  EXPECT_EQ(xqos_send_report(created.handle, &report), -1);
-  EXPECT_EQ(created.handle->seq, seq + 1u);
+  const int node = world.AddNode(Node("127.0.0.2", QOS_RESFLAG_SCORE, 80));
+  world.Start();
+  Created created;
+  Create(&created, world.ServerPort());
+  ASSERT_EQ(created.result, 0) << created.error;
+  uint32_t seq = created.handle->seq;
+  // Each of these is one element past the capacity of a single list.
+  QOSRep too_long[] = {SampleReport(), SampleReport(), SampleReport()};
+  too_long[0].QosNum = 9;  // above the capacity of 8
+  too_long[1].QosList[0].AppendDesc.Comm.IntNum = QOS_CS_ADINFO_MAX_INT + 1;
+  too_long[2].QosList[0].AppendDesc.Comm.StrNum = QOS_CS_ADINFO_MAX_STR + 1;
+  for (QOSRep& report : too_long) {
+    EXPECT_EQ(xqos_send_report(created.handle, &report), -1);
+    EXPECT_EQ(created.handle->seq, ++seq);
+  }
+  // Lists exactly at their capacity still travel, also right after the failures.
+  QOSRep full = FullReport();
+  const QOSRep expected = AsDelivered(full);
+  EXPECT_GT(xqos_send_report(created.handle, &full), 0);
+  os_sleep_ms(100);
+  world.Stop();
+  const auto at_node = world.LogOf(node);
+  // Nothing of the failed reports went out.
+  ASSERT_EQ(at_node.size(), 2u);  // its node query and the full report
+  ExpectArrived(at_node[1], expected, ++seq);
 }
 
 }  // namespace
